One screen object whose window cannot be created costs the user the others. If a kind's maker throws while sections are loaded, loading stops there, and the next save drops that section and those after it. Such a section should be kept and logged, as an unknown kind's is, and loading should carry on without throwing. Windows of the same kind should keep their numbers when an earlier one is only kept, because saved positions depend on them. Switching a kept entry on or off should survive saving. Adding a kind whose maker returns no window should give null.

SetConfig treats a section it cannot turn into a window in two very different ways. If FindMaker has no maker for the type, the section goes into entry.Kept, an error is logged and the loop goes on. If there is a maker but calling it throws, nothing catches the exception. Only the later call to the window's own SetConfig runs inside GuiGuarded, so creating the window and setting its title are unprotected.

The consequence is worse than one missing window. The exception leaves the loop before push_back, so neither the failing section nor any section after it becomes an entry. AssignAlternativeIDs is skipped as well, so the windows made so far have no alternative ID. GetConfig builds its result from the entries alone, and WriteMultiSectionValues is documented to replace every numbered section. The next save therefore erases what was not loaded.

Take three sections with the types Time, Flaky and Time, where Flaky is a registered kind whose maker throws. At present the exception escapes at index 1 and the list holds one entry, so GetConfig returns one section. With the new code the list holds three entries: a window, a kept section and a window. GetConfig returns three sections in the same order, and the two clocks are numbered Time0 and Time1.

A maker may also return an empty unique_ptr, since the TMaker type allows it. Today both Add and SetConfig dereference the result at once to set the title. I want one place that makes and titles a window and copes with an empty result, so MakeWindow does that for both callers. It lets exceptions through, because the two callers need different answers to them.

For Add, an exception should still reach the caller. Somebody has just asked for one particular window, and the list is untouched at that point because push_back comes later. Swallowing the exception would hide the reason from the code that can show it. An empty result makes Add return nullptr, which callers must already handle for an unknown kind.

For loading, the failure has to stay with its own section. RestoreWindow looks up the maker, runs MakeWindow inside GuiGuarded and returns null if no window results. GuiGuarded already reports the exception text to the log, but it knows neither the section number nor the outcome. A second error therefore names the section and the type and says that the settings are kept. It also covers an empty result and an ESilentAbort, which GuiGuarded passes over silently. The existing message for an unknown type keeps its wording.

One alternative is to wrap the whole loop body in GuiGuarded. That would let later sections load, but the failing one would still be missing from the entries and so from the next save. Another is to fill a local vector and swap it in only on success. That protects the old entries, but one broken kind would then block the entire new configuration, and old and new windows would exist side by side for a while. Keeping the single section fits the way the list already treats unknown kinds.

I leave the handling of a failure inside the window's own SetConfig as it is. There a usable window exists, and the present comment says deliberately that its entry is still added. Turning such an entry into a kept section would take a working window off the screen, which is a different decision from the one needed here.

Once a known kind can end up as a kept section, the numbering needs another look. AssignAlternativeIDs counts only entries with a Form, which is harmless while all sections of a type are either windows or kept. It stops being harmless when two sections have the type Flaky and only the first maker call fails. Under the present counting rule the surviving second window would be called Flaky0, and the alternative ID is the key under which a floating window stores its position. It would take over the first window's place and could overwrite it.

The new loop therefore reads the ID from the window or, for a kept entry, from its stored Type, and advances the counter in both cases. In the example the second window is Flaky1, exactly as it would be if both had been created. A list of Time, an unknown type and Time still gives Time0 and Time1, because the unknown type advances only its own counter. The one visible difference for unknown kinds arises if the kind is registered after loading and a window of it is then added: that window gets the next number instead of 0. This is also the number it would get after a reload.

Kept entries have another gap, which matters more now that they can belong to familiar kinds. SetEnabled works on every entry and Enabled reports the new value, but for an entry without a Form GetConfig hands out entry.Kept and never looks at entry.Enabled. A kept section with Enabled=on that is switched off reads as off in the list and is still written as on. With the new code it is written as off.

KeptSection handles this by comparing the section's own Enabled value with the entry's. When they agree, it returns the very section that was loaded, so a section without an Enabled key does not gain one and an unusual spelling of the value is not normalised. When they differ, it makes a copy through ReadValues with an empty prefix, which takes every line, and writes the flag there. I do not write into entry.Kept, because GetConfig is const and that section may also be held by whoever supplied it. Switching the entry back on then simply yields the original section again.

The keys Type and Enabled are now each needed in several functions that must agree, so they become the constants kTypeKey and kEnabledKey with the same text. The stored format does not change. The opening comment speaks of the untouched section of an unknown kind, and the comment in AssignAlternativeIDs says that kept sections use up no number. Both become false and have to be rewritten together with the code.

A test can register one kind whose maker throws and another whose maker returns an empty pointer, then load each between two clocks. It should check that SetConfig does not throw, that Count is 3, that Form(1) is null and that GetConfig returns the middle section with its lines intact. A maker that fails only on its first call pins down the number 1 for the second window. Further cases are a kept entry switched off and on again, Add returning nullptr for the empty maker with Count unchanged, and Add still passing on the exception of the throwing one.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of screen object windows and converts it to and from configuration
  * sections. Load and Add look up a maker by class ID in a process-wide registry, create the window
  * and append it as an entry; Save goes through GetConfig, which turns the entries back into
- * sections in the same order. An entry holds either a window or the untouched section of an
- * unknown kind. Changes to the entries end in AssignAlternativeIDs, which numbers the windows
- * afresh.
+ * sections in the same order. An entry holds either a window or the stored section of a window
+ * that could not be made, because its kind is unknown or its maker failed. Such a section goes
+ * back as it came, except that it follows a change of the entry's Enabled. Changes to the entries
+ * end in AssignAlternativeIDs, which numbers the windows afresh.
  */
 #include "gui/toolwin/tool_window_list.h"
 
@@ -21,6 +22,9 @@
 
 const QString kPart = u"screenobjects"_s;
 const QString kPrefix = u"ScreenObject"_s;
+// The keys the list itself reads and writes; all others belong to the windows.
+const QString kTypeKey = u"Type"_s;
+const QString kEnabledKey = u"Enabled"_s;
 
 struct TRegistry {
     std::mutex Mutex;
@@ -63,6 +67,46 @@
     return found != registry.Makers.end() ? found->second : TToolWindowList::TMaker();
 }
 
+// Makes a window and titles it with its default caption. Null when the maker returns no window;
+// an exception of the maker passes through.
+std::unique_ptr<TBaseToolWindowForm> MakeWindow(const TToolWindowList::TMaker& iMaker, IInstanceData* iInstance,
+                                                TSkinManager* iSkinManager)
+{
+    std::unique_ptr<TBaseToolWindowForm> form = iMaker(iInstance, iSkinManager);
+    if (form)
+        form->setWindowTitle(form->GetDefaultCaption());
+    return form;
+}
+
+// The window for stored section iIndex, still without its settings. Null when the kind is unknown
+// or its maker fails; the log then says so, and the caller keeps the section.
+std::unique_ptr<TBaseToolWindowForm> RestoreWindow(const QString& iClassID, int iIndex, IInstanceData* iInstance,
+                                                   TSkinManager* iSkinManager)
+{
+    const QString name = kPrefix + QString::number(iIndex);
+    const TToolWindowList::TMaker maker = FindMaker(iClassID);
+    if (!maker) {
+        GuiLogError(u"Screen object %1: unknown type \"%2\"; its settings are kept"_s.arg(name, iClassID));
+        return nullptr;
+    }
+    std::unique_ptr<TBaseToolWindowForm> form;
+    GuiGuarded("Screen object creation", [&] { form = MakeWindow(maker, iInstance, iSkinManager); });
+    if (!form)
+        GuiLogError(u"Screen object %1: no window of type \"%2\" could be made; its settings are kept"_s.arg(name, iClassID));
+    return form;
+}
+
+// The section to store for an entry without a window: iKept itself while its on/off state is still
+// that of the entry, else a copy with the new state, so that iKept is never written to.
+Ref<IConfigValues> KeptSection(const Ref<IConfigValues>& iKept, bool iEnabled)
+{
+    if (iKept->ReadOnOff(kEnabledKey, true) == iEnabled)
+        return iKept;
+    Ref<IConfigValues> section = iKept->ReadValues(QString());
+    section->WriteOnOff(kEnabledKey, iEnabled);
+    return section;
+}
+
 }  // namespace
 
 void TToolWindowList::RegisterKind(const QString& iClassID, TMaker iMaker)
@@ -87,8 +131,9 @@
     if (!maker)
         return nullptr;
     TEntry entry;
-    entry.Form = maker(fInstance, fSkinManager);
-    entry.Form->setWindowTitle(entry.Form->GetDefaultCaption());
+    entry.Form = MakeWindow(maker, fInstance, fSkinManager);
+    if (!entry.Form)
+        return nullptr;
     fEntries.push_back(std::move(entry));
     AssignAlternativeIDs();
     // The list keeps ownership. The pointer survives growth of the vector, as only the unique_ptr
@@ -111,17 +156,17 @@
     const int count = iSections ? iSections->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const Ref<IConfigValues> section = iSections->Get(i);
-        const QString type = section->ReadString(u"Type"_s, QString());
+        const QString type = section->ReadString(kTypeKey, QString());
         TEntry entry;
-        entry.Enabled = section->ReadOnOff(u"Enabled"_s, true);
-        if (const TMaker maker = FindMaker(type)) {
-            entry.Form = maker(fInstance, fSkinManager);
-            entry.Form->setWindowTitle(entry.Form->GetDefaultCaption());
+        entry.Enabled = section->ReadOnOff(kEnabledKey, true);
+        entry.Form = RestoreWindow(type, i, fInstance, fSkinManager);
+        if (entry.Form) {
             // A failure while applying settings is confined to this window: the entry is still
             // added, and the loop goes on with the next section.
             GuiGuarded("Screen object settings", [&] { entry.Form->SetConfig(section.get()); });
         } else {
-            GuiLogError(u"Screen object %1: unknown type \"%2\"; its settings are kept"_s.arg(kPrefix + QString::number(i), type));
+            // Without a window the section itself stands in the list, so the next GetConfig
+            // still returns it in its place.
             entry.Kept = section;
         }
         fEntries.push_back(std::move(entry));
@@ -134,12 +179,12 @@
     Ref<IConfigValuesList> sections(new TConfigStringListList());
     for (const TEntry& entry : fEntries) {
         if (!entry.Form) {
-            sections->Add(entry.Kept.get());
+            sections->Add(KeptSection(entry.Kept, entry.Enabled).get());
             continue;
         }
         Ref<IConfigValues> section(new TConfigStringList());
-        section->WriteString(u"Type"_s, entry.Form->ClassID());
-        section->WriteOnOff(u"Enabled"_s, entry.Enabled);
+        section->WriteString(kTypeKey, entry.Form->ClassID());
+        section->WriteOnOff(kEnabledKey, entry.Enabled);
         const Ref<IConfigValues> values = entry.Form->GetConfig();
         section->WriteValues(QString(), values.get());
         sections->Add(section.get());
@@ -163,12 +208,14 @@
 void TToolWindowList::AssignAlternativeIDs()
 {
     // Counters start at 0 for each class ID. Windows with the IDs Time, NextEvent, Time become
-    // Time0, NextEvent0, Time1; deleting the first turns Time1 into Time0. Kept sections use up no
-    // number.
+    // Time0, NextEvent0, Time1; deleting the first turns Time1 into Time0. A kept section uses up
+    // a number of its own type: when the first of two windows of a kind cannot be made, the second
+    // still gets number 1 and with it its own saved position.
     std::map<QString, int> counters;
-    for (TEntry& entry : fEntries)
-        if (entry.Form) {
-            const QString id = entry.Form->ClassID();
-            entry.Form->SetAlternativeID(id + QString::number(counters[id]++));
-        }
-}
+    for (TEntry& entry : fEntries) {
+        const QString id = entry.Form ? entry.Form->ClassID() : entry.Kept->ReadString(kTypeKey, QString());
+        const int number = counters[id]++;
+        if (entry.Form)
+            entry.Form->SetAlternativeID(id + QString::number(number));
+    }
+}
